Erasing an entry from GappedSequence leaves a gap, yet an insertion in the middle gains nothing from it. As soon as there is any gap, Insert squeezes all of them out and then moves every entry behind the new one, even when the insertion point lies right at an erased entry. Deleting a line in a large document and typing a new one in its place therefore costs work on the whole document.

Let an insertion before an existing entry use a gap that lies at the insertion point or a short way behind it. The order and content of the sequence must stay the same.

Insert has two paths today. When i equals live_ it hands over to PushBack. Otherwise it calls Compact if HasGaps() is true, and then inserts into slots_ and alive_ at position i. After Compact the index and the slot are the same, which is why that position is correct. The price is that one gap anywhere triggers a squeeze, which probably passes over every slot, followed by a move of the whole tail. A dead slot is exactly the room a new entry needs, but Insert throws it away first.

Take A, B, C, D with B erased, so the slots are A, dead, C, D. Insert(1, X) currently compacts to A, C, D, then shifts C and D to make room and ends with A, X, C, D. The slot that held B was already in the right place. With a million entries behind it, the same call moves a million handles. The text document both erases and inserts pieces at computed positions, so removing a line and later putting one back at the same spot is probably an ordinary sequence of calls.

The search should start at the slot right behind entry i - 1, or at slot 0 when i is 0, and not at the slot of entry i. Any dead slots between those two entries form one run, and this start meets the first of them. It also suits insertions at i, i + 1 and so on, which the document's first + i suggests: each new entry takes the front of the run and leaves the rest free behind it. If I filled the slot directly before entry i instead, the second of those insertions would find no room between its neighbours.

A gap need not be exactly at the insertion point to be useful. If the first dead slot lies a few places further on, I can move the live entries in between up by one and write the new entry into the slot this frees. With A, B, C, dead, E and Insert(1, X), the search starts at slot 1 and finds the gap at slot 3. B and C move up, and the slots become A, X, B, C, E, while E stays where it is. The slots from the start up to the gap are live before and after, so only the gap's flag changes, and one AddToTree(gap, 1) is enough for the prefix counts.

The search needs a limit, because shifting a long stretch of strings would bring back the cost I want to avoid. I choose 32 live entries as the most that may be moved, which keeps the scan and the shift constant in size. If there is no gap within that reach, Insert falls back to Compact and the plain vector insertion as it does now. I search towards the end only. Looking in both directions would need a second kind of shift and a rule for choosing between them, and the gap at the insertion point itself is already covered.

The tree needs care when the insertion fills the last gap. The header says tree_ is empty when there are no gaps, and PushBack and Erase probably rely on HasGaps() to decide whether to update or build it. So after raising live_ I check HasGaps() again: if gaps remain the tree is updated, otherwise it is released. The comment at the top of the file lists who builds, updates and drops the tree, so it has to mention insertions as well.

I leave the i == live_ branch alone, although trailing dead slots could be reused there too. Appending is already cheap, and filling a trailing gap could make it the last one, so alternating an erase and an append at the end would rebuild the tree each time. For insertions in the middle that rebuild is no new cost, since Compact drops the tree today. One trade-off remains: gaps now survive a successful insertion, so later indexing keeps going through the tree, which is the O(log n) the class promises.

Tests should compare the sequence with a plain vector after each step. Useful cases are a gap exactly at i, a run of two gaps filled by insertions at i and i + 1, insertion at 0 with the first slot dead, and a gap behind a few live entries. The limit deserves a pair: 32 live entries before the gap still use it, while 33 take the old path. A test should also erase and index again after the last gap is filled, because that erasure has to build the tree anew.

@@ -1,10 +1,12 @@
 /*
  * Keeps erased entries as dead slots and translates an index among the live ones into a slot
  * through prefix counts. The tree exists only while there are gaps: the first Erase builds it,
- * later erasures and appends update it, and Assign drops it, also on behalf of Compact.
+ * later erasures, appends and insertions into a gap update it, and it is dropped by the insertion
+ * that fills the last gap and by Assign, also on behalf of Compact.
  */
 #include "text/gapped_sequence.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -12,6 +14,18 @@
 namespace {
 
 std::size_t LowBit(std::size_t n) { return n & (~n + 1); }
+
+// The most live entries an insertion moves up to reach a gap; beyond that it squeezes instead.
+constexpr std::size_t kMaxShift = 32;
+
+// The first dead slot from `slot` on with at most kMaxShift live ones before it, or alive.size()
+// if there is none: with slots live, dead, live, dead and `slot` 2 it is 3.
+std::size_t GapNear(const std::vector<bool>& alive, std::size_t slot) {
+  for (std::size_t shift = 0; shift <= kMaxShift && slot + shift < alive.size(); ++shift) {
+    if (!alive[slot + shift]) return slot + shift;
+  }
+  return alive.size();
+}
 
 // The Fenwick tree of n entries that are all live.
 std::vector<std::int32_t> FullTree(std::size_t n) {
@@ -89,7 +103,28 @@
     PushBack(std::move(entry));
     return;
   }
-  if (HasGaps()) Compact();
+  if (HasGaps()) {
+    // Starting right behind entry i - 1, not at entry i, meets the front of any gap between the
+    // two, so insertions at i, i + 1, ... fill it one after the other.
+    const std::size_t slot = i == 0 ? 0 : SlotAcrossGaps(i - 1) + 1;
+    const std::size_t gap = GapNear(alive_, slot);
+    if (gap < slots_.size()) {
+      const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(slot);
+      const auto last = slots_.begin() + static_cast<std::ptrdiff_t>(gap);
+      std::move_backward(first, last, last + 1);
+      *first = std::move(entry);
+      // The slots before the gap were live and still are, so only the gap's count changes.
+      alive_[gap] = true;
+      ++live_;
+      if (HasGaps()) {
+        AddToTree(gap, 1);
+      } else {
+        std::vector<std::int32_t>().swap(tree_);
+      }
+      return;
+    }
+    Compact();
+  }
   slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
   alive_.insert(alive_.begin() + static_cast<std::ptrdiff_t>(i), true);
   ++live_;
